When one of the two start-at-logon entry checks in the preferences wiring test fails, the output says only that an expression was false. The failure should also say where the entry lies, which lines were looked for and what the entry holds, so that the cause can be read from the test log.

Both checks of the autostart entry use a bare `QVERIFY` around `!desktopEntry || entry().contains(...)`. When such a check fails, QtTest prints the source text of the expression and that it returned false. That cannot separate quite different faults: no entry was written, the `Exec` line names another program, or `Hidden` has the wrong value. The first check is the worst case, because its expected text is built from `QCoreApplication::applicationFilePath()`, so the log does not even show which path was wanted.

I want `QVERIFY2` with a description that is built in one place. A small lambda, `entryReport`, takes the expected text and returns the location from `platform::startAtLogonLocation()`, that text and the current entry. `QCOMPARE` on the whole entry would also show its contents, but it would pin down every line of the file, whereas these checks deliberately ask for only a few lines. Logging the entry on each run would add noise to passing runs. I hold each expected text in a local string, so that the condition and the report cannot drift apart.

Suppose the entry still holds `Hidden=false` after the dialog is cancelled. At present the log only repeats the expression with `Hidden=true` in it. With the report it gives the entry's path, the wanted `Hidden=true` line and the full text with `Hidden=false`. If `entry()` returns an empty string, the report says "(missing, unreadable or empty)" instead of ending in a blank, because an empty result alone probably cannot tell these three cases apart.

Depending on the Qt version, the description may be evaluated even when the check passes, including where `desktopEntry` is false. That is harmless, since the report only reads. The values go into one `arg` call, so a percent sign in a path or in the entry is not taken for a placeholder. The conditions stay as strict as they are, so the test passes and fails in the same cases as today. To see the report itself, it is enough to falsify an expected text locally.

@@ -59,9 +59,18 @@
         // One message, and the start-up goes on to its refresh.
         QCOMPARE(messages(), 1);
         QVERIFY(refreshed.count() == 1 || refreshed.wait(3000));
-        QVERIFY(!desktopEntry ||
-                entry().contains("\nExec=" + QCoreApplication::applicationFilePath() +
-                                 "\nTerminal=false\nHidden=false\n"));
+        // What a failed check of the entry prints: where it lies, what was
+        // looked for and what it holds.
+        const auto entryReport = [&entry](const QString &expected) {
+            const QString found = entry();
+            return QStringLiteral("%1\nexpected to contain:%2found:\n%3")
+                .arg(platform::startAtLogonLocation(), expected,
+                     found.isEmpty() ? QStringLiteral("(missing, unreadable or empty)") : found);
+        };
+        const QString switchedOn = "\nExec=" + QCoreApplication::applicationFilePath() +
+                                   "\nTerminal=false\nHidden=false\n";
+        QVERIFY2(!desktopEntry || entry().contains(switchedOn),
+                 qPrintable(entryReport(switchedOn)));
         QVERIFY(w.refreshCycle()->refreshesOnNetworkChange()); // on unless switched off
 
         // Changed behind the program's back, then Cancel: the entry follows the
@@ -70,7 +79,9 @@
         settings::SettingsStore().setValue(settings::keys::RefreshOnNetworkChange, "0");
         closeDialog("cancelButton", "127.0.0.1:8");
         QCOMPARE(messages(), 2);
-        QVERIFY(!desktopEntry || entry().contains("\nHidden=true\n"));
+        const QString switchedOff = "\nHidden=true\n";
+        QVERIFY2(!desktopEntry || entry().contains(switchedOff),
+                 qPrintable(entryReport(switchedOff)));
         QVERIFY(!w.refreshCycle()->refreshesOnNetworkChange());
 
         // A service chosen with Ok is asked from the next refresh on. That
